The text view can only be moved through and selected one character at a time. Ctrl+Left and Ctrl+Right do the same as the bare arrows, and a double-click just places the caret, so picking a name or number out of a long report is fiddly. Ctrl with Left or Right should move the caret by words from where it stands, even when something is selected, and extend the selection with Shift. A double-click should select the word under the mouse, and dragging on from it should extend by whole words. Shift with a double-click should keep extending from the anchor.

The view handles Left and Right with a single rule each. In the VK_LEFT case the target is either the near end of an existing selection or state.lines.before(state.caret), and VK_RIGHT mirrors it with state.lines.after. Neither case looks at control, so holding Ctrl changes nothing and the caret advances by one character. The header promises that the caret moves with the keys as in a read-only edit control, and word steps are the part of that promise which is missing.

The mouse has the same gap for a different reason. The class is registered without any style, and Windows sends WM_LBUTTONDBLCLK only to classes that have CS_DBLCLKS. The second press of a double-click therefore arrives as another WM_LBUTTONDOWN, which sets anchor and caret to the same position. Both halves of the feature need the same notion of a word, so I want to define that once and use it for keys and mouse alike.

For the definition I sort characters into four kinds: line breaks, spaces, word characters and other marks. Word characters are those that IsCharAlphaNumericW accepts, plus the underscore, because names with underscores are likely in a report and should come out whole. A run is then a stretch of one kind, and two small helpers, run_start and run_end, find its ends. Keeping marks apart from letters means that a comma or a bracket next to a name is not selected along with it.

Surrogate pairs need a decision, since a boundary between the two halves would split one character. I count both halves as word characters. They are then always of the same kind, so no run can end between them. The price is that an emoji directly attached to a word is taken with the word, which I find acceptable.

Take the text "alpha beta_2, gamma" as an example. The space is at 5, beta_2 runs from 6 to 12, the comma is at 12 and gamma runs from 14 to 19. With the caret at 0, Ctrl+Right gives 1 today. With next_word it gives 6, then 12 at the comma, then 14, then 19 at the end of the text. Going back with Ctrl+Left from 19 gives 18 today, whereas previous_word gives 14, 12, 6 and 0 in turn.

For these steps I treat line breaks as blank, just like spaces. The caret then goes from the last word of a line straight to the first word of the next one that has any, and it cannot stop between a carriage return and a line feed. A step ends either at the start of a run that is not blank or at one end of the text. Both functions check their bounds before reading a character, so calling previous_word at 0 or next_word at text.size() simply returns that position.

When something is selected, a bare arrow first collapses the selection, and that stays as it is. With Ctrl I start from state.caret regardless of the selection. A user who asks for a word step expects to move by a word, and a collapse would make the first key press depend on how the selection was made. Shift still goes through move_caret as extend, so Ctrl+Shift with an arrow grows or shrinks the selection by words without further code.

The double-click needs the character under the mouse, and position_at does not quite give that, because it returns the nearest position between characters. On the right half of the "2" in beta_2 it returns 12, and the character at 12 is the comma. Looking up the run there would select the comma although the mouse is on the word. So word_at compares column_of of that position with the mouse's x, and steps back by one when the position lies to the right of the mouse. In this example it looks at 11 and returns 6 and 12.

Two further places need care in word_at. A double-click beyond the end of a line should take the last run of that line, so a position equal to the line's end also steps back, provided the line is not empty. On an empty line the position is at a line break or at the end of the text, and there word_at returns an empty range. That only places the caret, as a click does now.

I look for the run in the whole text and not in the string of one line. The header says that a very long line is shown in pieces, so a word may continue in the next piece, and a search confined to one line would cut it there. Because line breaks are a kind of their own, the search still cannot run on into another real line.

Selecting the word on the second press is not enough by itself. drag_to ends by setting the selection from state.anchor to position_at, and the release of the button probably goes through drag_to as well. After a double-click on the left half of the "t", which is at 8, the selection of 6 to 12 would then shrink to 6 to 8. The state therefore has to remember that this drag goes by words, and which word it began with, in by_words, word_from and word_to.

With that, drag_to has two directions to handle. If the word under the mouse begins before word_from, the anchor moves to word_to and the caret goes to the start of the word under the mouse. Otherwise the anchor is word_from and the caret is the larger of word_to and the end of the word under the mouse. Dragging from beta_2 back to alpha gives anchor 12 and caret 0, and dragging on to gamma gives 6 and 19. The first word stays selected throughout, and so it also survives a release on the spot.

Once CS_DBLCLKS is set, the second press no longer comes as WM_LBUTTONDOWN, so the new message has to do everything a press does: take the focus, forget caret_column, start the drag and capture the mouse. Sharing the case is simpler and safer than a second copy. With Shift held I leave by_words false, so a quick second Shift+click still extends from the anchor as it does today. Each press sets by_words anew, so a plain click after a double-click drags by characters again. A new text also resets the remembered word, next to anchor and caret, since its offsets belong to the old text.

A test can send the mouse messages directly and read the result through EM_GETSEL. It should pin down a double-click on either half of a word's last letter, the release afterwards, a drag in both directions, an empty line, and Shift with WM_LBUTTONDBLCLK. For the keys it should check the sequence above in both directions, a step across a line break, and Ctrl with an existing selection. Those key tests have to set the thread's keyboard state, because the modifiers are not part of the message.

@@ -54,6 +54,9 @@
     bool has_caret = false; // the system caret is ours while the view has the focus
     bool dragging = false;
     POINT drag_point{}; // where the mouse last was while dragging
+    bool by_words = false;     // the drag began with a double-click and takes whole words
+    std::size_t word_from = 0; // the word that was double-clicked, which such a drag keeps
+    std::size_t word_to = 0;
     int wheel_rest = 0; // wheel movement short of a whole notch
 };
 
@@ -233,6 +236,87 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(state.top) + row, 0,
                                  static_cast<std::int64_t>(state.lines.count()) - 1));
     return position_in_line(view, state, line, point.x - state.padding + state.left);
+}
+
+// What words are told apart by: a run of characters of one kind is selected as a whole.
+enum class character_kind { line_break, space, word, mark };
+
+character_kind kind_of(wchar_t character) {
+    switch (character) {
+    case L'\r':
+    case L'\n':
+        return character_kind::line_break;
+    case L' ':
+    case L'\t':
+    case L'\u00A0':
+        return character_kind::space;
+    default:
+        break;
+    }
+    // Both halves of a surrogate pair count as word characters, so no run ends between them.
+    const bool in_word = character == L'_' || IS_HIGH_SURROGATE(character) ||
+                         IS_LOW_SURROGATE(character) || IsCharAlphaNumericW(character) != FALSE;
+    return in_word ? character_kind::word : character_kind::mark;
+}
+
+bool is_blank(wchar_t character) {
+    const character_kind kind = kind_of(character);
+    return kind == character_kind::space || kind == character_kind::line_break;
+}
+
+// The start of the run that the character before position belongs to.
+std::size_t run_start(std::wstring_view text, std::size_t position) {
+    const std::size_t last = position;
+    while (position > 0 && kind_of(text[position - 1]) == kind_of(text[last - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the run that the character at position belongs to.
+std::size_t run_end(std::wstring_view text, std::size_t position) {
+    const std::size_t first = position;
+    while (position < text.size() && kind_of(text[position]) == kind_of(text[first])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where Ctrl+Left goes: in "one two" from 7 to 4 and from 4 to 0.
+std::size_t previous_word(std::wstring_view text, std::size_t position) {
+    while (position > 0 && is_blank(text[position - 1])) {
+        --position;
+    }
+    return run_start(text, position);
+}
+
+// Where Ctrl+Right goes: in "one two" from 0 to 4 and from 4 to 7.
+std::size_t next_word(std::wstring_view text, std::size_t position) {
+    if (position < text.size() && !is_blank(text[position])) {
+        position = run_end(text, position);
+    }
+    while (position < text.size() && is_blank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The run under a point of the view, from its start to its end; empty on an empty line.
+std::pair<std::size_t, std::size_t> word_at(HWND view, const view_state& state, POINT point) {
+    const std::wstring_view text = state.lines.text();
+    std::size_t at = position_at(view, state, point);
+    const std::size_t line = state.lines.line_of(at);
+    const int x = point.x - state.padding + state.left;
+    // On the right half of a character the nearest position is the one after it, and beyond the
+    // line's end it is the end; in both cases the character before is meant.
+    if (at > state.lines.start(line) &&
+        (at == state.lines.end(line) || column_of(view, state, at) > x)) {
+        --at;
+    }
+    if (at == text.size() || kind_of(text[at]) == character_kind::line_break) {
+        return {at, at};
+    }
+    return {run_start(text, at + 1), run_end(text, at)};
 }
 
 // Puts the system caret where the caret is, or out of sight when its line is.
@@ -475,12 +559,21 @@
         break;
     }
     case VK_LEFT:
+        // With Ctrl the caret goes by words from where it is, whatever is selected.
+        if (control) {
+            move_caret(view, state, previous_word(state.lines.text(), state.caret), shift, false);
+            break;
+        }
         // Without Shift a selection first collapses to its near end, and the caret goes no
         // further; Right does the same with the other end.
         move_caret(view, state, !shift && from != to ? from : state.lines.before(state.caret),
                    shift, false);
         break;
     case VK_RIGHT:
+        if (control) {
+            move_caret(view, state, next_word(state.lines.text(), state.caret), shift, false);
+            break;
+        }
         move_caret(view, state, !shift && from != to ? to : state.lines.after(state.caret), shift,
                    false);
         break;
@@ -529,7 +622,17 @@
     } else if (point.x >= client_width(view)) {
         scroll_by(view, state, 0, state.letter_width * 2);
     }
-    set_selection(view, state, state.anchor, position_at(view, state, point));
+    if (!state.by_words) {
+        set_selection(view, state, state.anchor, position_at(view, state, point));
+        return;
+    }
+    // The word that was double-clicked stays selected, so the anchor is its far end.
+    const auto [from, to] = word_at(view, state, point);
+    if (from < state.word_from) {
+        set_selection(view, state, state.word_to, from);
+    } else {
+        set_selection(view, state, state.word_from, std::max(to, state.word_to));
+    }
 }
 
 // These macros keep the sign. While the mouse is captured it can be left of or above the view, and
@@ -560,6 +663,7 @@
         state.top = 0;
         state.left = 0;
         state.anchor = state.caret = 0;
+        state.word_from = state.word_to = 0;
         // Without a font there is nothing to measure with; WM_SETFONT then does the measuring when
         // it comes.
         if (state.font != nullptr) {
@@ -655,15 +759,26 @@
             state.has_caret = false;
         }
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: { // the second press of a double-click, in place of WM_LBUTTONDOWN
         // Taking the focus first creates the caret, so that set_selection below can already place
         // it.
         SetFocus(view);
         state.caret_column = -1;
-        const std::size_t at = position_at(view, state, point_of(lparam));
-        set_selection(view, state, (wparam & MK_SHIFT) != 0 ? state.anchor : at, at);
+        const POINT point = point_of(lparam);
+        const bool extend = (wparam & MK_SHIFT) != 0;
+        state.by_words = message == WM_LBUTTONDBLCLK && !extend;
+        if (state.by_words) {
+            const auto [from, to] = word_at(view, state, point);
+            state.word_from = from;
+            state.word_to = to;
+            set_selection(view, state, from, to);
+        } else {
+            const std::size_t at = position_at(view, state, point);
+            set_selection(view, state, extend ? state.anchor : at, at);
+        }
         state.dragging = true;
-        state.drag_point = point_of(lparam);
+        state.drag_point = point;
         // The capture keeps mouse messages coming when the pointer leaves the view, which the
         // scrolling in drag_to depends on.
         SetCapture(view);
@@ -763,6 +878,7 @@
     // is needed, as the view paints its whole client area.
     window_class = WNDCLASSEXW{};
     window_class.cbSize = sizeof(window_class);
+    window_class.style = CS_DBLCLKS; // without it no WM_LBUTTONDBLCLK is sent
     window_class.lpfnWndProc = view_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
